A panel's background image takes its tint and opacity from "color" and "opacity", the options that also hold the widget's own colour and opacity. A layout file therefore cannot dim a panel and keep its image opaque, or tint the image by itself. Let a file give the image its own values through optional keys "bgImageColorR", "bgImageColorG", "bgImageColorB" and "bgImageOpacity", in both JSON and binary layouts. A component or opacity that is not given should still come from the widget's value, so that existing files load as they do today.

In the JSON path the background image is tinted with `colourOf(options, "color", Color3B::WHITE)` and gets its opacity from "opacity" with a default of 255. Straight afterwards, `setColorPropsFromJsonDictionary` receives the same options for the widget itself. The binary path does the equivalent with `_color` and `_opacity`, the fields in which the base reader gathers the widget's colour and opacity. One pair of values thus serves two targets, and no key addresses the image alone.

The panel does not impose this limit. `Layout` stores the image colour and image opacity in fields of their own and has separate setters for them, so code can already tint the image independently of the widget. Only the file cannot express it. The need is therefore for more input in this reader, and nothing in `Layout` has to change.

I name the keys "bgImageColorR", "bgImageColorG", "bgImageColorB" and "bgImageOpacity". They follow the pattern of "bgColorR" and "bgColorOpacity", which already describe the solid fill. That pattern also suits `colourOf`, which builds its three keys from a prefix and a component letter, so the JSON path needs no new parsing.

The important decision is what a missing key means. If I let the new keys default to white and 255, every existing file that relies on "color" to tint its image would change its look. I therefore fall back to the value used today, separately for each component. In JSON this is a nested default: the colour read from "color" becomes the default of the "bgImageColor" look-up, and the value read from "opacity" becomes the default for "bgImageOpacity". A file with none of the new keys gets exactly the values it gets now.

Take JSON options with "colorR", "colorG" and "colorB" all 100, "opacity" 128, "bgImageColorR" 255 and "bgImageOpacity" 255. Under the present lines the two new keys are ignored here, and the image gets the colour 100, 100, 100 and opacity 128. Under the new lines it gets 255, 100, 100 and opacity 255. Green and blue still come from "color", because only red is given for the image.

The binary path cannot use the same nesting, because keys arrive one at a time and the widget's colour may come after the image's. It has to remember whether a component was given at all. A plain `int` starting at 0 cannot do that, since 0 is a valid component, and a marker such as -1 could collide with a number in the file. I use `std::optional<int>` for the three components and for the opacity, and resolve each with `value_or` once the walk is over. At that point `_color` and `_opacity` hold whatever the walk has gathered, so the order of the keys in the file does not matter.

The handler already spends nine branches on the components of the solid, start and end colours. A fourth colour in the same style would make that twelve, differing only in a prefix, a letter and an index. I prefer one local lambda, `setComponent`, that takes the target array, the prefix, the key and the text, and reports whether the key was its own. It sits in the same early-return condition as `setCapInsetFromBinary`, which already works that way. Because its array parameter is generic, it serves both the `int` arrays and the array of optionals.

The match in `setComponent` has to be exact, because the prefixes resemble other keys. It requires the key to be one character longer than the prefix, to begin with the prefix, and to end in R, G or B. So "bgColorOpacity" is not taken for a component of "bgColor" and still reaches its own branch, and "bgStartColorR" does not match the prefix "bgColor" either. The component keys are now tested before "adaptScreen", but no key satisfies two of these tests, so the order has no effect. Missing components of the three fill colours still end up as 0, since those arrays keep their initial values.

Out-of-range numbers follow the rule the file already has. Both paths pass the image values through `lowByte`, so a "bgImageOpacity" of 256 gives 0, just as 256 does for the shared "opacity" today. Clamping only the new keys would make two neighbouring options behave differently, so I leave that alone.

For a binary example, suppose the widget's opacity is read as 128, its colour as 10, 20, 30, and the node also has "bgImageColorB" with the text "0". The present lines give the image 10, 20, 30 at 128, because no branch handles that key. The new lines give 10, 20, 0 at 128. This case shows why the optional matters: an explicit 0 has to win over the widget's 30. It relies on the base reader handing the unknown key through to this handler, which it probably does, as "bgColorB" gets here as well.

Three comments become incomplete and need rewording. The one above the binary calls says that colour and opacity do not come from the handler, which now holds only for the fallback. Its warning about the shared reader stays, since the fallback still reads fields that the next widget overwrites. The introduction should also say that differing defaults concern the fill colours, because the image falls back in the same way on both paths. One thing remains to be checked: the widget's own colour and opacity are applied after the image's, and if a widget cascades them to its children, the drawn image would still be affected. The values stored on the panel are separate in any case.

Tests should read the results through `getBackGroundImageColor` and `getBackGroundImageOpacity`. For each format I would pin a file without the new keys, one with a single component given, and one with all four. In binary, I would add an explicit 0 over a non-zero widget component, and the image key placed both before and after the widget's key. A binary check that the nine fill keys still reach the solid, start and end colours, with "bgColorOpacity" beside them, covers the shared matching.

@@ -3,8 +3,11 @@
  * clipping, background colours, colour vector, background image and layout type. The JSON path
  * looks each key up with a default and sets the panel as it goes. The binary path gets one key and
  * its text at a time, so it gathers colour components, vector, insets and layout type in locals
- * and sets them after the walk. Missing colours therefore differ: JSON falls back to fixed
- * defaults, some chosen by panel kind, while binary takes 0 for each component.
+ * and sets them after the walk. Missing fill colours therefore differ: JSON falls back to fixed
+ * defaults, some chosen by panel kind, while binary takes 0 for each component. The background
+ * image has keys of its own for tint and opacity, "bgImageColorR", "bgImageColorG",
+ * "bgImageColorB" and "bgImageOpacity"; on both paths, what is missing there comes from the
+ * widget's colour and opacity.
  */
 #include "editor-support/studio/LayoutReader.h"
 
@@ -14,6 +17,9 @@
 #include "ui/ListView.h"
 #include "ui/PageView.h"
 #include "ui/ScrollView.h"
+
+#include <optional>
+#include <string>
 
 namespace studio
 {
@@ -93,10 +99,13 @@
     if (backGroundScale9)
         panel->setBackGroundImageCapInsets(capInsetsOf(options, 1.0f));
     panel->setLayoutType(static_cast<ui::Layout::Type>(intOf(options, "layoutType")));
-    // This tints the background image, not the colour fill. Missing keys give white here and full
-    // opacity in the next call.
-    panel->setBackGroundImageColor(colourOf(options, "color", Color3B::WHITE));
-    panel->setBackGroundImageOpacity(lowByte(intOf(options, "opacity", 255)));
+    // These tint the background image, not the colour fill. A missing "bgImageColor" component or
+    // "bgImageOpacity" comes from "color" or "opacity"; without those too, the image is white and
+    // fully opaque.
+    const Color3B widgetColour = colourOf(options, "color", Color3B::WHITE);
+    const int widgetOpacity = intOf(options, "opacity", 255);
+    panel->setBackGroundImageColor(colourOf(options, "bgImageColor", widgetColour));
+    panel->setBackGroundImageOpacity(lowByte(intOf(options, "bgImageOpacity", widgetOpacity)));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -114,13 +123,33 @@
     Vec2 vector;
     Rect capInsets;
     int layoutType = 0;
+    // Empty until the file gives them, as 0 is a value of its own here.
+    std::optional<int> imageColour[3];
+    std::optional<int> imageOpacity;
+    // Sets the component of rgb that key names, as "bgColorG" names the second one for the prefix
+    // "bgColor"; false for any other key.
+    const auto setComponent =
+        [this](auto& rgb, const std::string& prefix, const std::string& key, const std::string& value)
+    {
+        if (key.size() != prefix.size() + 1 || key.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        const auto index = std::string("RGB").find(key.back());
+        if (index == std::string::npos)
+            return false;
+        rgb[index] = textToInt(value);
+        return true;
+    };
     // Keys that need no partner, such as "clipAble" and "colorType", are set on the spot. An image
     // entry without child nodes is skipped, so no background image is loaded for it.
     walkBinaryOptions(
         widget, loader, options,
         [&](const stExpCsbNode& child, const std::string& key, const std::string& value)
         {
-            if (setCapInsetFromBinary(capInsets, key, value))
+            if (setCapInsetFromBinary(capInsets, key, value) ||
+                setComponent(solid, "bgColor", key, value) ||
+                setComponent(start, "bgStartColor", key, value) ||
+                setComponent(end, "bgEndColor", key, value) ||
+                setComponent(imageColour, "bgImageColor", key, value))
                 return;
             if (key == "adaptScreen")
                 _isAdaptScreen = textToBool(value);
@@ -128,24 +157,8 @@
                 panel->setClippingEnabled(textToBool(value));
             else if (key == "backGroundScale9Enable")
                 panel->setBackGroundImageScale9Enabled(textToBool(value));
-            else if (key == "bgColorR")
-                solid[0] = textToInt(value);
-            else if (key == "bgColorG")
-                solid[1] = textToInt(value);
-            else if (key == "bgColorB")
-                solid[2] = textToInt(value);
-            else if (key == "bgStartColorR")
-                start[0] = textToInt(value);
-            else if (key == "bgStartColorG")
-                start[1] = textToInt(value);
-            else if (key == "bgStartColorB")
-                start[2] = textToInt(value);
-            else if (key == "bgEndColorR")
-                end[0] = textToInt(value);
-            else if (key == "bgEndColorG")
-                end[1] = textToInt(value);
-            else if (key == "bgEndColorB")
-                end[2] = textToInt(value);
+            else if (key == "bgImageOpacity")
+                imageOpacity = textToInt(value);
             else if (key == "vectorX")
                 vector.x = textToFloat(value);
             else if (key == "vectorY")
@@ -165,10 +178,13 @@
     panel->setBackGroundColor(colourFrom(solid));
     panel->setBackGroundColorVector(vector);
     panel->setBackGroundColorOpacity(lowByte(colourOpacity));
-    // Colour and opacity come from fields of the shared reader, not from the handler above, which
-    // has no case for them. They must be read before another widget goes through this reader.
-    panel->setBackGroundImageColor(_color);
-    panel->setBackGroundImageOpacity(lowByte(_opacity));
+    // What the file does not give for the image comes from the widget's colour and opacity. Those
+    // are fields of the shared reader, not set by the handler above, and must be read before
+    // another widget goes through this reader.
+    panel->setBackGroundImageColor(Color3B(lowByte(imageColour[0].value_or(_color.r)),
+                                           lowByte(imageColour[1].value_or(_color.g)),
+                                           lowByte(imageColour[2].value_or(_color.b))));
+    panel->setBackGroundImageOpacity(lowByte(imageOpacity.value_or(_opacity)));
     // The panel is asked after the walk, so the order of the nine-slice key and the inset keys
     // does not matter.
     if (panel->isBackGroundImageScale9Enabled())
